The checks on the totals of the probability Page table in the chances conformance test compare bare numbers. When the count of questions, pictures or tutor Pages is wrong, the failure shows two numbers and leaves the reader to search 104 Pages by hand. Offsetting mistakes also pass: a question that lacks its choices goes unnoticed when a text Page carries them, and so does a door game transcribed on the wrong Page. We want these failures to say which Pages are concerned, and both kinds of mistake to be caught. No existing expectation may be lost.

TranscriptionIsCompleteAndReadable does two jobs today. It asks checkTableReads whether the table can be read, and then it compares a row of totals: 104 Pages, 5 lessons, 12 placements, 11 picture files, 34 multiple-choice Pages, no fill-ins, 34 Pages with four choices and a one-letter answer, one demonstration program, and no Page where the tutor disagrees with the Page kind. The first job reports its faults in words, but most of the second reports only numbers.

The cause is the local lambda count. It wraps std::count_if, so by the time EXPECT_EQ sees a result, the numbers of the matching Pages are already gone. The tutor expectation has a message, but that message states the rule and does not say which Page breaks it. The picture totals have the same weakness, because allPlacements copies PicturePlacement values and a placement does not know which Page it belongs to.

Take a question, say Page 60, that is transcribed with three choices instead of four. Under the present lines the count of Pages with four choices and a one-letter answer is 33, and the test prints 33 against 34 and nothing more. Under the new lines that total still fails, now followed by the numbers of the Pages that were counted. A further expectation then fails with a list that holds just 60, which is the Page to mend.

The second weakness is more serious, because it lets a wrong table pass. The present comment admits that the two totals of 34 are not matched Page by Page. Suppose Page 60 is a question with three choices, and text Page 61 wrongly has four choices and a one-letter answer. Both counts are then 34 and both expectations hold. With the new comparison of isQuestion and isComplete on each Page, the list of unmatched Pages reads 60, 61 and the test fails.

I have to be sure that the stricter comparison holds for the table as it stands. The table's own description says that choices are the choice lines with an answer button, and an answer is meant for question Pages only. There are no fill-ins and there are 34 multiple-choice Pages, so the 34 Pages with choices and a letter should be exactly those questions. That is an inference from the meaning of the fields, but a table that breaks it contains a real transcription error.

The central piece is pagesWhere, which returns the numbers of the Pages that a predicate accepts, in table order. Its size gives the old total and its contents give the message, so one call serves both. The alternative is to keep count and add a second search that runs only on failure, but then each predicate is written twice and the two copies can drift apart. The lambdas keep the short auto& p form that the present predicates use.

A vector of Page numbers can be streamed by GoogleTest itself, so a separate text helper needs a reason. GoogleTest prints at most 32 elements of a container, and there are 34 questions, so the last ones would be cut off in exactly the case where the list matters. The helper listed therefore writes out every number, separated by commas. For an empty list it returns the word none, so that a total of zero does not end in an empty message.

For the pictures I replace allPlacements with pagesByPicture, a map from file name to the Pages that draw the file. A Page number goes in once per placement, so the lengths of the lists add up to the placement count and the size of the map is the count of distinct files. Both old totals, 12 and 11, can be computed from it without loss. A picture that one Page draws twice has that Page twice in its list, so it still counts as two placements.

A misspelt file name shows the gain. If one of the pictures that is drawn once gets a wrong name, both totals are still 12 and 11, and this test rightly leaves that to the comparison with the lessons. If the name is misspelt in one of the two drawings of the repeated picture, there are 12 placements but 12 files. Today that prints 12 against 11. In the new form the failure lists every file with its Pages, so the odd name and its Page stand in the message.

I do not add an expectation that exactly one picture is drawn twice. With 12 placements spread over 11 files, each of which has at least one, exactly one file must have two, so the existing pair of totals already settles it. The test name and the comment state the fact, and the two numbers enforce it.

Two of the totals belong elsewhere. The test NoFillInQuestions runs checkFillIns, which compares the program's content with the table, so on its own it probably accepts a fill-in that both sides share. Its name promises more than that. I move the expectation that the table holds no fill-in Page into that test, where it makes the name true, and a failure there names the Pages.

OnlyPage50StartsTheDoorGame is in the same position. The present total only says that one Page has a non-empty program, so a table that gives the program to Page 51 instead still counts 1, and if the lessons make the same mistake the comparison between them probably passes too. I compare the list of starting Pages with a vector that holds 50. This covers the old count of one and also fixes the Page; with Page 51 the failure prints 51 against 50.

The tutor rule keeps its exact predicate, tutorShown unequal to the Page being a text Page, and its message gains the offending numbers. It gets a test of its own, as do the pictures and the questions, so that a failing test name already tells which kind of fact is wrong. TranscriptionIsCompleteAndReadable keeps its name, the reading check and the sizes 104 and 5. Anyone who filters on that name alone runs fewer expectations than before, but a run of the whole suite loses none.

Some small things follow. Neither std::count_if nor std::set is used any more, so the includes become map, string and vector. The comment above the first test says that each test runs one check, which no longer describes the totals, so I reword it. The helpers stay in the unnamed namespace beside faultsOf, which keeps them private to this test. The expectations themselves are the pin for this work; the things worth trying by hand are a question with a choice taken out and the offsetting pair on two Pages.

@@ -5,20 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace chances;
 
 namespace {
 
-// Gathers every picture placement of every Page, in table order. A picture drawn twice appears
-// twice, which is why the placement and file counts below differ by one.
-std::vector<engine::PicturePlacement> allPlacements() {
-    std::vector<engine::PicturePlacement> out;
+// The Pages that draw each picture file, in table order. A Page number is entered once for each
+// placement, so the lists together are as long as there are placements.
+std::map<std::string, std::vector<int>> pagesByPicture() {
+    std::map<std::string, std::vector<int>> pagesOf;
     for (const auto& page : program().table().pages)
-        out.insert(out.end(), page.pictures.begin(), page.pictures.end());
-    return out;
+        for (const auto& picture : page.pictures)
+            pagesOf[picture.file].push_back(page.number);
+    return pagesOf;
 }
 
 // Runs one check on the program with a fresh Faults, which the check fills in, so each test can
@@ -29,9 +31,28 @@
     return faults;
 }
 
+// The numbers of the table's Pages that the predicate accepts, in table order.
+template <typename Predicate> std::vector<int> pagesWhere(Predicate predicate) {
+    std::vector<int> numbers;
+    for (const auto& page : program().table().pages)
+        if (predicate(page))
+            numbers.push_back(page.number);
+    return numbers;
+}
+
+// Every number of the list, for a message. GoogleTest itself prints at most 32 elements of a
+// container, too few for the questions.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
-// Each test below runs one check and fails with the full list of faulty Pages, not only the first.
+// Most tests below run one check and fail with the full list of faulty Pages, not only the first.
+// The picture and question totals list the Pages they counted.
 TEST(ChancesCatalogue, ReadsWithoutFaults) {
     const Faults faults = faultsOf(checkCatalogueReads);
     EXPECT_TRUE(faults.empty()) << faults.report();
@@ -47,28 +68,45 @@
     // numbers too.
     EXPECT_EQ(table.pages.size(), 104u);
     EXPECT_EQ(table.lessons.size(), 5u);
-    // The probability program's own totals, as a check on the transcription itself: eleven
-    // pictures, one of them drawn twice, 34 questions and one demonstration program.
-    const auto placements = allPlacements();
-    std::set<std::string> files;
-    for (const auto& p : placements)
-        files.insert(p.file);
+}
+
+// The probability program's own totals, as a check on the transcription itself: eleven pictures,
+// one of them drawn twice, and 34 questions.
+TEST(ChancesCatalogue, TranscriptionDrawsElevenPicturesOneOfThemTwice) {
+    const auto pagesOf = pagesByPicture();
+    std::size_t placements = 0;
+    std::string counted = "pictures and their Pages:";
+    for (const auto& [file, pages] : pagesOf) {
+        placements += pages.size();
+        counted += "\n" + file + ": " + listed(pages);
+    }
     // Twelve placements, counted with duplicates, against eleven distinct files.
-    EXPECT_EQ(placements.size(), 12u);
-    EXPECT_EQ(files.size(), 11u);
-    // count_if returns a signed count, which is compared with plain int literals.
-    const auto count = [&](auto predicate) {
-        return std::count_if(table.pages.begin(), table.pages.end(), predicate);
-    };
-    EXPECT_EQ(count([](auto& p) { return p.kind == PageKind::MultipleChoice; }), 34);
-    EXPECT_EQ(count([](auto& p) { return p.kind == PageKind::FillIn; }), 0);
-    // Pages with four choices and a one-letter answer. Their count must equal the multiple-choice
-    // count, though the two are not matched Page by Page.
-    EXPECT_EQ(count([](auto& p) { return p.choices.size() == 4 && p.answer.size() == 1; }), 34);
-    EXPECT_EQ(count([](auto& p) { return !p.program.empty(); }), 1);
+    EXPECT_EQ(placements, 12u) << counted;
+    EXPECT_EQ(pagesOf.size(), 11u) << counted;
+}
+
+TEST(ChancesCatalogue, TranscriptionHas34CompleteQuestions) {
+    const auto isQuestion = [](auto& p) { return p.kind == PageKind::MultipleChoice; };
+    const auto isComplete = [](auto& p) { return p.choices.size() == 4 && p.answer.size() == 1; };
+    const auto questions = pagesWhere(isQuestion);
+    const auto complete = pagesWhere(isComplete);
+    EXPECT_EQ(questions.size(), 34u) << "multiple-choice Pages: " << listed(questions);
+    EXPECT_EQ(complete.size(), 34u)
+        << "Pages with four choices and a one-letter answer: " << listed(complete);
+    // Equal totals would let a question without its choices hide behind a text Page that has
+    // them, so the two are also matched Page by Page.
+    const auto unmatched = pagesWhere([&](auto& p) { return isQuestion(p) != isComplete(p); });
+    EXPECT_TRUE(unmatched.empty())
+        << "questions without, or other Pages with, four choices and a one-letter answer: "
+        << listed(unmatched);
+}
+
+TEST(ChancesCatalogue, TranscriptionShowsTheTutorOnTextPagesOnly) {
     // tutorShown must be true on text Pages and false on every other kind of Page.
-    EXPECT_EQ(count([](auto& p) { return p.tutorShown != (p.kind == PageKind::Text); }), 0)
-        << "the tutor is shown on every text Page and on no question";
+    const auto wrong =
+        pagesWhere([](auto& p) { return p.tutorShown != (p.kind == PageKind::Text); });
+    EXPECT_TRUE(wrong.empty())
+        << "the tutor is shown on every text Page and on no question; wrong: " << listed(wrong);
 }
 
 TEST(ChancesCatalogue, HoldsEveryPageOnceInOrder) {
@@ -112,11 +150,17 @@
 }
 
 TEST(ChancesPages, NoFillInQuestions) {
+    // The table itself must hold none, besides agreeing with the lessons.
+    const auto fillIns = pagesWhere([](auto& p) { return p.kind == PageKind::FillIn; });
+    EXPECT_TRUE(fillIns.empty()) << "fill-in Pages in the table: " << listed(fillIns);
     const Faults faults = faultsOf(checkFillIns);
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
 TEST(ChancesPages, OnlyPage50StartsTheDoorGame) {
+    // The table itself must name Page 50 and no other, besides agreeing with the lessons.
+    const auto starting = pagesWhere([](auto& p) { return !p.program.empty(); });
+    EXPECT_EQ(starting, std::vector<int>{50}) << "Pages of the table that start a program";
     const Faults faults = faultsOf(checkDemonstrationPrograms);
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
